The three benchmarks that time dhcpconf::Read each carry their own copy of the timing loop, its failure handling and the byte arithmetic, and the copies have drifted: a wrong pool count is flagged in the whole-site benchmarks without ending the run, while the class file benchmark stops at once. Have the measuring procedure stated once, so that the figures stay comparable and a future change cannot miss a copy. A wrong read should end any of the three at the first occurrence. Benchmark names, counters, bytes processed and error texts must stay as they are.

BM_ReadFromDisk, BM_ReadFromMemory and BM_SkipClassFile all do the same thing. Each runs a loop over the benchmark state, calls dhcpconf::Read, decides whether the result is acceptable, hands the snapshot to DoNotOptimize, and then reports the bytes processed. Only three things differ between them: which read is made, what counts as a wrong result, and how much text one read covers. Everything else is repeated, so a reader has to compare three loops to learn that they measure in the same way.

The repetition matters more here than in ordinary code, because these figures are meant to be compared. The disk benchmark and the memory benchmark read the same two texts, so the difference between them is useful only if the work inside the timed loop is otherwise identical. Today that holds because the copies happen to agree. If somebody moves DoNotOptimize or adds a check in one loop only, the comparison becomes skewed without any visible sign.

The copies have in fact already drifted in one respect. When Read fails, both whole-site loops call SkipWithError and break. When the number of pools is wrong, Check calls SkipWithError and returns, and nothing in the calling loop leaves it. The class file loop treats both cases alike and breaks. The benchmark library leaves it to the caller to exit a range-based loop after SkipWithError, so the class file version is the correct one.

The cause is the shape of Check. It is a void function that receives the state, so it can mark the run as failed, but it cannot tell its caller that it did so. I prefer a function that only judges the result and returns a message, or nullptr when the read is good. The loop then has a single place where it reports the message and breaks. SiteFault takes that role for the whole site, and it also covers the failed read, which both loops currently handle separately before they call Check.

The loop itself becomes the template MeasureReads, which takes the state, the bytes per read, a callable that performs the read and a callable that names the fault. I use template parameters rather than std::function because the callables run inside the timed loop, and this way the compiler can see through them. Even an indirect call would probably be negligible beside a whole read, but a benchmark should not bring in such a question when plain templates avoid it.

A simpler interface would pass the expected number of pools instead of a fault callable: conf.pools for the site and zero for the class file. I decide against it because the error texts would change. BM_SkipClassFile reports "class file read wrong" both for a failed read and for unexpected pools, whereas the other two give the reader's own error text or "wrong pool count". A small lambda in the class file benchmark keeps its single message, and the shared loop does not need to know about the difference.

SiteFault returns a const char* that may point into the error stored in the result, so its lifetime needs attention. In MeasureReads the result is the local variable snap, and SkipWithError is called while snap is still alive, just as the present code does with snap.error().text().c_str(). The fault callables take the result by const reference, so no temporary copy owns the text. I state this lifetime in the comment above SiteFault, because a later caller could otherwise keep the pointer for too long.

The byte arithmetic is the other repeated part. The multiplication of state.iterations() by a size cast to std::int64_t stands in four benchmarks, including BM_CountClassFileLines, which reads no configuration and therefore cannot use MeasureReads. SetBytesPerIteration covers that case too. The sum of the main text and the class text appears three times, twice for bytes processed and once for the MB counter, and SiteBytes gives it one definition. The names std::size_t and std::int64_t then deserve their own headers, cstddef and cstdint.

Take a good run first. Suppose the main text has 3,000,000 bytes, the class text has 7,000,000 bytes, and the loop runs 10 iterations. BM_ReadFromDisk now sets 100,000,000 bytes processed and an MB counter of 10. With the shared helpers SiteBytes returns 10,000,000, SetBytesPerIteration multiplies it by the same 10 iterations, and the counter divides the same sum by 1e6. Both values are therefore unchanged.

Now take a wrong result. Suppose conf.pools is 5000 and every read finds 4999 pools. At present Check calls SkipWithError with "wrong pool count", the loop continues, and the same thing happens again on the next iteration. With MeasureReads, SiteFault returns "wrong pool count" on the first iteration, the loop reports it and breaks. The text is the same, but the remaining reads no longer run. That early stop is the only difference in behaviour that I intend.

The timed work must also stay the same for a good read. Each iteration still constructs one result, checks it, passes it to DoNotOptimize and destroys it at the end of the loop body. The comparison with Generated().conf.pools is already made on every iteration, so SiteFault adds no new kind of work there. In the memory benchmarks the MemorySource is still filled before the loop starts and is captured by reference, so its texts are not copied into the lambda.

No unit test fits this well, since the program's output is timings. What I would check is that the same benchmarks are registered, that the pools, MB and lines counters still appear, and that bytes per second is reported for the three reading benchmarks and the line count. Temporarily expecting one pool more in SiteFault should make both whole-site benchmarks fail with "wrong pool count" after a single read. Giving the class file benchmark a path that its source does not hold should still yield "class file read wrong".

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,24 +49,41 @@
   return files;
 }
 
-void Check(const dhcpconf::Snapshot& snap, benchmark::State& state) {
-  if (static_cast<int>(snap.pools.size()) != Generated().conf.pools) state.SkipWithError("wrong pool count");
+// The text one read of the whole site covers: the main file and the class file.
+std::size_t SiteBytes() { return Generated().conf.main.size() + Generated().conf.classes.size(); }
+
+using ReadResult = base::Result<dhcpconf::Snapshot>;
+
+// What is wrong with a read of the whole site, or nullptr; the text lives no longer than `snap`.
+const char* SiteFault(const ReadResult& snap) {
+  if (!snap) return snap.error().text().c_str();
+  if (static_cast<int>(snap->pools.size()) != Generated().conf.pools) return "wrong pool count";
+  return nullptr;
+}
+
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times read(), which covers `bytes` of text, and stops at the first result that fault() has a text for.
+template <class ReadFn, class FaultFn>
+void MeasureReads(benchmark::State& state, std::size_t bytes, ReadFn read, FaultFn fault) {
+  for (auto _ : state) {
+    auto snap = read();
+    if (const char* what = fault(snap)) {
+      state.SkipWithError(what);
+      break;
+    }
+    benchmark::DoNotOptimize(snap);
+  }
+  SetBytesPerIteration(state, bytes);
 }
 
 void BM_ReadFromDisk(benchmark::State& state) {
   const Files& f = Generated();
-  for (auto _ : state) {
-    auto snap = dhcpconf::Read(f.main);
-    if (!snap) {
-      state.SkipWithError(snap.error().text().c_str());
-      break;
-    }
-    Check(*snap, state);
-    benchmark::DoNotOptimize(snap);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.conf.main.size() + f.conf.classes.size()));
+  MeasureReads(state, SiteBytes(), [&] { return dhcpconf::Read(f.main); }, SiteFault);
   state.counters["pools"] = static_cast<double>(f.conf.pools);
-  state.counters["MB"] = static_cast<double>(f.conf.main.size() + f.conf.classes.size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(SiteBytes()) / 1e6;
 }
 BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +92,7 @@
   dhcpconf::MemorySource source;
   source.Put("dhcpd.conf", f.conf.main);
   source.Put("classes.conf", f.conf.classes);
-  for (auto _ : state) {
-    auto snap = dhcpconf::Read(source, "dhcpd.conf");
-    if (!snap) {
-      state.SkipWithError(snap.error().text().c_str());
-      break;
-    }
-    Check(*snap, state);
-    benchmark::DoNotOptimize(snap);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.conf.main.size() + f.conf.classes.size()));
+  MeasureReads(state, SiteBytes(), [&] { return dhcpconf::Read(source, "dhcpd.conf"); }, SiteFault);
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +101,9 @@
   const Files& f = Generated();
   dhcpconf::MemorySource source;
   source.Put("classes.conf", f.conf.classes);
-  for (auto _ : state) {
-    auto snap = dhcpconf::Read(source, "classes.conf");
-    if (!snap || !snap->pools.empty()) {
-      state.SkipWithError("class file read wrong");
-      break;
-    }
-    benchmark::DoNotOptimize(snap);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.conf.classes.size()));
+  MeasureReads(
+      state, f.conf.classes.size(), [&] { return dhcpconf::Read(source, "classes.conf"); },
+      [](const ReadResult& snap) { return snap && snap->pools.empty() ? nullptr : "class file read wrong"; });
   state.counters["lines"] = kSubclassLines;
 }
 BENCHMARK(BM_SkipClassFile)->Unit(benchmark::kMillisecond);
@@ -108,7 +112,7 @@
 void BM_CountClassFileLines(benchmark::State& state) {
   const std::string& text = Generated().conf.classes;
   for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_CountClassFileLines)->Unit(benchmark::kMillisecond);
 
